Let the driver run when the system refuses some of the threads it asks for. Today, one refused worker thread in `WorkerPool` ends the whole conversion, even when other workers have already started, although the same work can be done by fewer threads. A pool should settle for the workers it gets, `threads()` should report the number it really has, and `parallel_for` should share its calls among that many. On a pool with no workers, including one made for a single thread, a submitted task should run on the submitting thread before `submit` returns, instead of waiting forever.

The number of threads is a wish about speed, but the `WorkerPool` constructor treats it as a requirement. It starts `threads_ - 1` workers in a loop, and `std::thread` throws `std::system_error` when the system cannot start another one, which can happen under a process limit or in a small container. Nothing in the constructor catches that exception, so a shortage that should only make the run slower stops it altogether.

How it stops depends on which worker is refused. Take a pool of 8 where the system grants three workers and refuses the fourth. The exception leaves the constructor, `workers_` is destroyed while it still holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. If the very first worker is refused, `workers_` is empty and the `std::system_error` does reach the caller, but the picture is still not converted.

The remedy belongs where the threads are started. I put that loop in a file-local function, `start_workers`, which stops at the first `std::system_error` and returns how many threads it has. The constructor then sets `threads_` to that count plus one, because the class counts the thread that gives the tasks as one of its own. In the example of 8 with three workers granted, `threads_` becomes 4. When nothing is refused, the count is `threads_ - 1` and `threads_` keeps the value it has today.

Stopping at the first refusal is deliberate. The remaining attempts would most likely meet the same limit, and pausing between attempts would delay a run that can already proceed. The vector is reserved before the loop, and `emplace_back` leaves it unchanged if the `std::thread` constructor throws, so the workers already started stay intact. Assigning `threads_` after they have started is safe as well: a worker only reaches code that could read `threads_` through a task, and no task can be given before the constructor returns.

A pool that may end up smaller can also end up with no workers, and `submit` has to cope with that. Today it queues the task and notifies a worker that does not exist, so a later `wait_until` on that task sleeps forever. The same already holds for `WorkerPool(1)`, which starts no threads by design. The strip compressor in the JPEG sink submits tasks and then waits for a strip's `done` flag, so a pool that silently became empty would turn a failed start into a hang, which is worse than the failure.

For that case `submit` runs the task itself and returns afterwards. This matches the idea that the submitting thread is the pool's last thread, and tasks submitted from one thread still run in the order they are given; `urgent` has nothing to overtake. Afterwards it calls `task_done_.notify_all()` while holding `mutex_`, so that another thread in `wait_until` cannot check its condition, miss the notification and then fall asleep. The task itself runs without the mutex, so it may call `submit` or `wait_until` on the same pool. The alternative is to let `wait_until` run queued tasks, but that would change what waiting means on every pool, including the healthy ones.

Running a task inside `submit` has two consequences. An exception from the task now reaches whoever submitted it, whereas on a worker it would end the process. A caller that holds a lock the task also needs would block itself. It still has to be checked that the JPEG sink does not submit while holding such a lock, though with no workers its task could not run today either.

`parallel_for` computes its helpers from the `threads` argument, which is no longer always the size of the pool. I obtain the pool first and use `pool->threads()` instead. With `threads` at 8, a count of 20 and three workers granted, today's formula would queue 7 helpers for three workers, while the new one gives `min(20, 4) - 1`, which is 3. With no workers the result is 0, and the call takes the same in-order loop that already serves one thread or one call. The pool is only requested when both `threads` and `count` are above 1, so a count of 0 never reaches the subtraction, and serial calls still create no pool.

`shared_workers` keeps its map keyed by the number asked for, not the number granted. A pool that came up short is therefore found again on the next call, and each `parallel_for` does not repeat the failed attempt. The price is that the pool stays small for the rest of the process even if threads become available later. A sink may hold a pointer to that pool, so replacing it is not an option, and I state this in the comment there.

The simplest test is `WorkerPool(1)`: submit a task that sets a flag, and check that the flag is set when `submit` returns, that `wait_until` on it returns, and that `threads()` is 1. Two tasks submitted in turn should record their order. The refusal itself can be tested on a platform where the process can lower its own thread limit: a pool of 8 must construct, `threads()` must lie between 1 and 8, and `parallel_for` must call its body exactly once for each index.

@@ -5,13 +5,34 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vornex::driver {
 
+namespace {
+
+// Starts up to `wanted` threads running `work`, keeps them in `workers` and returns how
+// many there are. The system may refuse a thread (a process limit, a small container);
+// the ones already started are then all there will be, for fewer threads do the same work.
+int start_workers(std::vector<std::thread>& workers, int wanted,
+                  const std::function<void()>& work) {
+  workers.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the next one would most likely be refused too
+    }
+  }
+  return static_cast<int>(workers.size());
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) : threads_(std::max(1, threads)) {
-  workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  // No task can have been given yet, so no worker reads threads_ while it is set.
+  threads_ = 1 + start_workers(workers_, threads_ - 1, [this] { work(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -24,6 +45,15 @@
 }
 
 void WorkerPool::submit(std::function<void()> task, bool urgent) {
+  if (workers_.empty()) {
+    // The thread that gives the tasks is the only one there is, so it runs them, each
+    // as it is given. The mutex is not held meanwhile: the task may use the pool.
+    task();
+    // Held here, so that a thread about to sleep in wait_until does not miss the call.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task_done_.notify_all();
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (urgent) {
@@ -56,7 +86,9 @@
 
 WorkerPool& shared_workers(int threads) {
   // One pool for each number of threads asked for (a run asks for one), each kept to the
-  // end of the process: a sink may still hold the pool it was made with.
+  // end of the process: a sink may still hold the pool it was made with. A pool that got
+  // fewer threads than asked for stays under the number asked for, so that the refused
+  // threads are not asked for again by every parallel_for.
   static auto* const pools = new std::map<int, WorkerPool*>;
   WorkerPool*& pool = (*pools)[std::max(1, threads)];
   if (pool == nullptr) pool = new WorkerPool(threads);
@@ -64,7 +96,15 @@
 }
 
 void parallel_for(int threads, std::size_t count, const std::function<void(std::size_t)>& body) {
-  if (threads <= 1 || count <= 1) {
+  WorkerPool* pool = nullptr;
+  std::size_t helpers = 0;
+  if (threads > 1 && count > 1) {
+    // The pool may have fewer threads than asked for; a helper more than it has workers
+    // would only wait in the queue.
+    pool = &shared_workers(threads);
+    helpers = std::min(count, static_cast<std::size_t>(pool->threads())) - 1;
+  }
+  if (helpers == 0) {  // one thread, at most one call, or a pool without workers
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
@@ -85,12 +125,10 @@
       s.finished.fetch_add(1);
     }
   };
-  WorkerPool& pool = shared_workers(threads);
-  const std::size_t helpers = std::min(count, static_cast<std::size_t>(threads)) - 1;
-  for (std::size_t h = 0; h < helpers; ++h) pool.submit([shared, run] { run(*shared); }, true);
+  for (std::size_t h = 0; h < helpers; ++h) pool->submit([shared, run] { run(*shared); }, true);
   run(*shared);
   // What is left is being run by workers (a helper still queued finds nothing to do).
-  pool.wait_until([&shared, count] { return shared->finished.load() == count; });
+  pool->wait_until([&shared, count] { return shared->finished.load() == count; });
 }
 
 }  // namespace vornex::driver
